The dialog tests check only part of what moving list entries and laying out a window produce. After CopyMove they read the first two target entries and otherwise only counts, so a move that loses the wrong source entry or damages the target's existing one can pass. No case selects neighbouring entries. The layout test reads two of the four margins, and one box edge when the tab control has no tabs. Please make these tests check complete list contents, all margins and whole rectangles, and cover neighbouring selections and a reference window that shrinks back.

The tests for CopyMove and for the layout mix-in run the right calls, but they look at too little of the result. A test that passes on a wrong outcome has a fault in its own logic, and that is what I want to fix here. The behaviour under test stays as it is, and the tests should simply notice when it changes.

In the CopyMove test, entries 1 and 3 of Haus, Maus, Baum, Raum are selected and moved to a target that already holds Alt. The present lines check that the target has 3 entries, read the text and item data of target entries 0 and 1, then check that the source has 2. Nothing reads target entry 2, so Alt could have turned into something else. Nothing reads the two entries left in the source either, so a count of 2 is accepted whichever two they are.

The gap matters because deleting from a list by index is easy to get wrong. Suppose the selected indexes are collected first and the entries are then deleted in ascending order without correcting for the shift. With 1 and 3 selected, deleting entry 1 leaves three entries, and index 3 is then out of range. The source keeps 3 entries, so the present count check does catch that mistake.

With 1 and 2 selected, the same mistake passes unnoticed by a count. Deleting entry 1 leaves Haus, Baum, Raum, and deleting entry 2 then removes Raum. The source ends up as Haus and Baum, which is still 2 entries, while Baum has also been copied to the target and Raum is lost. Checking the contents shows this at once, because the source should hold Haus and Raum.

So I need two things for CopyMove: a comparison of the whole list and a case with neighbouring entries. For the comparison I add a small helper, ExpectEntries, that takes a list box and the expected texts with their item data. It first asserts the count, so that the loop does not index past either side, and then compares each text and each value. The messages carry the name of the box and the index, because the same helper serves three boxes and a bare mismatch would not say which one is wrong.

I considered returning the contents as a vector and comparing two vectors with EXPECT_EQ. That would need equality and readable printing for a pair type holding a CString, and I would be relying on more of CString than these tests already use. Comparing one CString with a C string is what the present checks do, and the helper keeps to that form.

Full comparison is only worth something if the values are distinct. Today only the multiple-selection box gets item data, from 100 to 103. I give Alt the value 200 and the entries of the single-selection box the values 300 to 303. After the first move the target must then read Maus 101, Raum 103, Alt 200, and the source must read Haus 100, Baum 102. A value that drifts to a neighbouring entry becomes visible.

The single-selection part gets the same treatment. The comment there says that nothing moves, yet the present lines only confirm the counts 4 and 3. I compare both boxes completely after that call. This still includes both counts, since the helper asserts the size first, so no present check is lost.

The neighbouring case goes into its own test, so that it starts with an empty target and a fresh source. It moves entries 1 and 2 and expects Maus 101, Baum 102 in the target and Haus 100, Raum 103 in the source. Then it selects the two remaining entries and moves them as well. This covers a source that becomes empty, and it shows that a second move also lands in front of what is there: Haus, Raum, Maus, Baum.

The layout test has the same kind of hole. The box at (30,40,250,190) inside the frame at (20,10,300,200) has four margins, but only the left and bottom ones are read, and both are 10. If GetRand mixed those two up, the test could not tell. The top margin is 40 - 10 = 30 and the right margin is 300 - 250 = 50, so checking them adds the two values that differ. I extend the comment with the same arithmetic.

The later call with the parent as reference window is meant to leave the margins alone, because the starting rectangle is captured by then. Only the left margin is checked. Measured against the 500 by 400 parent, the adapted box would give 30, 40, 150 and 110 for left, top, right and bottom. All four differ from the values to be kept, so checking all four is meaningful.

The tab control without tabs is the weakest place. The comment says that nothing happens, and the check is that the right edge is 350. A box moved to (0,0,350,290) would satisfy that. I compare the whole rectangle with (30,40,350,290) instead. The test converts window rectangles to the parent's client coordinates in three places, so I put that into a helper, PlacedIn, and every check becomes a single comparison of a complete CRect.

Growing is the only direction the reference window takes today. I set the frame back to 280 by 190 at (20,10), so it spans (20,10,300,200) again. With the margins 10, 30, 50 and 10 the box must return to (30,40,250,190). I do this after the check without tabs, so that the check can keep the expected right edge of 350. It also shows that the kept margins are really the ones in use. After the tab layout I check GetStartupSize once more, since the header describes that rectangle as captured at the first layout call.

Nothing outside the tests has to change. The expected values follow from the present comments, from the checks that already hold and from the header's description of the margins. The one thing I still have to confirm by running is the neighbouring selection, since CopyMove itself is implemented elsewhere. It probably passes, because the indexes 1 and 3 already need correct handling of the shift. If it failed, it would point to a genuine defect in CopyMove, not to an excessive expectation.

@@ -4,6 +4,8 @@
 #include "core/classes/controls/AbstractExtendedClass.h"
 #include "core/classes/controls/DialogEx.h"
 #include "platform/base/Resources.h"
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,32 @@
     TipDialog() : CDialogEx(kTipDialog) {}
     using CDialogEx::CopyMove;
 };
+
+struct ListEntry {
+    const char* text;
+    DWORD_PTR data;
+};
+
+// Compares the whole content of a list box, texts and item data, with the expected entries.
+void ExpectEntries(const char* name, const CListBox& box, const std::vector<ListEntry>& expected)
+{
+    ASSERT_EQ(box.GetCount(), static_cast<int>(expected.size())) << name;
+    for (int i = 0; i < box.GetCount(); ++i) {
+        CString s;
+        box.GetText(i, s);
+        EXPECT_EQ(s, expected[i].text) << name << ", entry " << i;
+        EXPECT_EQ(box.GetItemData(i), expected[i].data) << name << ", entry " << i;
+    }
+}
+
+// The rectangle of a window in the client coordinates of its parent.
+CRect PlacedIn(const CWnd& parent, const CWnd& wnd)
+{
+    CRect r;
+    wnd.GetWindowRect(&r);
+    parent.ScreenToClient(&r);
+    return r;
+}
 
 class DialogExTest : public QtAppTest {
 protected:
@@ -74,28 +102,52 @@
         multi->AddString(words[i]);
         multi->SetItemData(i, 100 + i);
         single->AddString(words[i]);
+        single->SetItemData(i, 300 + i);
     }
     target->AddString("Alt");
+    target->SetItemData(0, 200);
     multi->SetSel(1);
     multi->SetSel(3);
     // The selected entries 1 and 3 (Maus, Raum) land at the start of the target, in source order
     // and ahead of the existing "Alt". They keep their item data 101 and 103 and leave the source,
     // which drops to 2 entries.
     dlg.CopyMove(*multi, *target);
-    ASSERT_EQ(target->GetCount(), 3);
-    CString s;
-    target->GetText(0, s);
-    EXPECT_EQ(s, "Maus");
-    EXPECT_EQ(target->GetItemData(0), 101u);
-    target->GetText(1, s);
-    EXPECT_EQ(s, "Raum");
-    EXPECT_EQ(target->GetItemData(1), 103u);
-    EXPECT_EQ(multi->GetCount(), 2);
+    ExpectEntries("target", *target, {{"Maus", 101}, {"Raum", 103}, {"Alt", 200}});
+    // The entries that were not selected stay behind with their own item data.
+    ExpectEntries("multi", *multi, {{"Haus", 100}, {"Baum", 102}});
     // A single-selection box yields no selected entries: nothing moves.
     single->SetCurSel(2);
     dlg.CopyMove(*single, *target);
-    EXPECT_EQ(single->GetCount(), 4);
-    EXPECT_EQ(target->GetCount(), 3);
+    ExpectEntries("single", *single, {{"Haus", 300}, {"Maus", 301}, {"Baum", 302}, {"Raum", 303}});
+    ExpectEntries("target", *target, {{"Maus", 101}, {"Raum", 103}, {"Alt", 200}});
+    dlg.DestroyWindow();
+}
+
+// Neighbouring entries: removing the first shifts the second, which a count alone would not show
+// if the wrong entry went.
+TEST_F(DialogExTest, CopyMoveTakesNeighbouringEntries)
+{
+    TipDialog dlg;
+    ASSERT_TRUE(dlg.Create(kTipDialog));
+    auto* multi = static_cast<CListBox*>(dlg.GetDlgItem(kMulti));
+    auto* target = static_cast<CListBox*>(dlg.GetDlgItem(kTarget));
+    ASSERT_TRUE(multi && target);
+    const char* words[] = {"Haus", "Maus", "Baum", "Raum"};
+    for (int i = 0; i < 4; ++i) {
+        multi->AddString(words[i]);
+        multi->SetItemData(i, 100 + i);
+    }
+    multi->SetSel(1);
+    multi->SetSel(2);
+    dlg.CopyMove(*multi, *target);
+    ExpectEntries("target", *target, {{"Maus", 101}, {"Baum", 102}});
+    ExpectEntries("multi", *multi, {{"Haus", 100}, {"Raum", 103}});
+    // Moving the rest empties the source and again lands ahead of what the target holds.
+    multi->SetSel(0);
+    multi->SetSel(1);
+    dlg.CopyMove(*multi, *target);
+    ExpectEntries("target", *target, {{"Haus", 100}, {"Raum", 103}, {"Maus", 101}, {"Baum", 102}});
+    EXPECT_EQ(multi->GetCount(), 0);
     dlg.DestroyWindow();
 }
 
@@ -113,30 +165,34 @@
     ASSERT_TRUE(frame.Create("", WS_CHILD, CRect(20, 10, 300, 200), &parent, 1));
     ASSERT_TRUE(box.Create("", WS_CHILD, CRect(30, 40, 250, 190), &parent, 2));
     CAbstractExtendedClass layout(&box);
-    // Margins come from box (30,40,250,190) within frame (20,10,300,200): left 30 - 20 = 10 and
-    // bottom 200 - 190 = 10.
+    // Margins come from box (30,40,250,190) within frame (20,10,300,200): left 30 - 20 = 10, top
+    // 40 - 10 = 30, right 300 - 250 = 50 and bottom 200 - 190 = 10.
     layout.GetRand(&frame);
     EXPECT_EQ(layout.m_nMarginLeft, 10);
+    EXPECT_EQ(layout.m_nMarginTop, 30);
+    EXPECT_EQ(layout.m_nMarginRight, 50);
     EXPECT_EQ(layout.m_nMarginBottom, 10);
     frame.MoveWindow(20, 10, 380, 290);
     // The frame now spans (20,10,400,300). Keeping the right margin of 50 and the bottom margin of
     // 10 puts the box at (30,40,350,290).
     layout.AdaptSizeToWnd(&frame);
-    CRect r;
-    box.GetWindowRect(&r);
-    parent.ScreenToClient(&r);
-    EXPECT_EQ(r, CRect(30, 40, 350, 290));
+    EXPECT_EQ(PlacedIn(parent, box), CRect(30, 40, 350, 290));
     // The startup size stays the box's rectangle from before any adaptation.
     EXPECT_EQ(layout.GetStartupSize(), CRect(30, 40, 250, 190));
     layout.GetRand(&parent); // captured already: the margins stay
     EXPECT_EQ(layout.m_nMarginLeft, 10);
+    EXPECT_EQ(layout.m_nMarginTop, 30);
+    EXPECT_EQ(layout.m_nMarginRight, 50);
+    EXPECT_EQ(layout.m_nMarginBottom, 10);
 
     CTabCtrl tabs;
     ASSERT_TRUE(tabs.Create(WS_CHILD, CRect(0, 0, 400, 300), &parent, 3));
     layout.AdaptSizeToTabCtrl(&tabs, -1); // no tabs: nothing happens
-    box.GetWindowRect(&r);
-    parent.ScreenToClient(&r);
-    EXPECT_EQ(r.right, 350);
+    EXPECT_EQ(PlacedIn(parent, box), CRect(30, 40, 350, 290));
+    // Back at (20,10,300,200), the frame takes the box back to where it started.
+    frame.MoveWindow(20, 10, 280, 190);
+    layout.AdaptSizeToWnd(&frame);
+    EXPECT_EQ(PlacedIn(parent, box), CRect(30, 40, 250, 190));
     tabs.InsertItem(0, "Eins");
     CRect tab;
     tabs.GetItemRect(0, &tab);
@@ -144,9 +200,8 @@
     // its top pushed below the tab row.
     layout.m_nMarginTop = layout.m_nMarginLeft = layout.m_nMarginBottom = layout.m_nMarginRight = 3;
     layout.AdaptSizeToTabCtrl(&tabs, -1);
-    box.GetWindowRect(&r);
-    parent.ScreenToClient(&r);
-    EXPECT_EQ(r, CRect(3, tab.Height() + 3, 397, 297));
+    EXPECT_EQ(PlacedIn(parent, box), CRect(3, tab.Height() + 3, 397, 297));
+    EXPECT_EQ(layout.GetStartupSize(), CRect(30, 40, 250, 190));
     parent.DestroyWindow();
 }
 
